Once a building drag is running, the player cannot back out of it with a separate input, and a touch that the system cancels leaves the drag hanging until some later release. Pressing the secondary mouse button, or losing the dragging touch to the system, should end the drag without placing a building. Otherwise a player can build somewhere they did not intend.

While `_isDragging` is set, `Update` hands every frame to `DragStep`, and nothing before that call asks whether the drag should be given up. The touch handling just above raises `_isInputUp` when the phase is `Ended`, but it has no branch for `Canceled`. The secondary mouse button plays no part either. The file's opening comment already says that a drag may be broken off and that `CancelDrag` is where it ends, so the missing piece is a way for input to trigger that.

The lost touch is the worse case. `Input` documents that on focus loss, or when a gesture is taken over, every touch ends as `Canceled`, and that such touches are dropped when the next frame begins. Take a drag whose first touch has phase `Canceled` while the mouse is idle. Today `_isInputUp` stays false, `DragStep` runs, and on the next frame `touchCount()` is 0 with the drag still running. The next finger that goes down and lifts then raises `_isInputUp`, which probably drops a building wherever that finger was. With the new test, the `Canceled` frame itself calls `CancelDrag` and the later finger finds no drag to finish.

For the mouse, suppose the primary button is held over an empty tile and button 1 goes down. Today that press is ignored and the drag goes on until the primary button is released. With the change, `GetMouseButtonDown(1)` is true on that frame and the drag ends there. I use the press and not the held state, so a secondary button that was already down before the drag began does not end it at once.

Treating `Canceled` like `Ended` would be shorter, but it would turn an interruption into a drop, which is the opposite of what the player wants. I also leave additional fingers alone, because a palm resting on the screen should not throw a drag away. The test reads touch 0 because that is the touch `Update` follows. It sits before `DragStep`, so if the primary release and the secondary press fall in the same frame, breaking off wins. The early return matters as well: without it, a frame that also contains a primary press could go on to be treated as a tap.

`CancelDrag` should already hide the preview and free the button, so I expect no further cleanup. A test should start a drag over an empty tile, press button 1, release button 0, and expect `IsDragging()` to be false and the handler to have received no building. A second test should do the same with `CancelTouches`, followed by a fresh touch that begins and ends. A third should put the secondary press and the primary release in one frame. It still has to be checked that the desktop build does not use the secondary button for something else during a drag.

@@ -3,8 +3,9 @@
  * was dropped on a tile. Awake makes one hidden preview per building type and subscribes to the
  * build buttons, whose drag event switches Update from TapStep to DragStep. While dragging,
  * _currentTile holds the empty tile under the preview, and the mark and the conquest subscription
- * follow it. Every drag ends in CancelDrag, whether it was dropped or broken off. Activate has to
- * be called before any input is handled.
+ * follow it. Every drag ends in CancelDrag, whether it was dropped or broken off. The secondary
+ * mouse button breaks a drag off, and so does a touch that the system cancels. Activate has to be
+ * called before any input is handled.
  */
 #include "game/GameInput/InputSystem.h"
 
@@ -29,6 +30,24 @@
 
 using Gameplay::Model::Player;
 using Gameplay::Tiles::Tile;
+
+namespace {
+
+// The secondary button; the primary one carries the drag.
+constexpr int kBreakOffMouseButton = 1;
+
+// True on the frame in which a running drag is to end without a building: the player pressed the
+// secondary mouse button, or the system took the dragging touch away (focus loss, a system
+// gesture). A lost touch does not reach the Ended phase, so without this test the drag would wait
+// for the release of some later press and build there.
+bool IsDragBrokenOff() {
+    if (Engine::Input::GetMouseButtonDown(kBreakOffMouseButton)) return true;
+    // The first touch is the one Update takes the position from.
+    return Engine::Input::touchCount() > 0 &&
+           Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // A copy starts with no previews, mark or subscriptions of its own: Awake makes them.
 InputSystem::InputSystem(const InputSystem& other)
@@ -150,6 +169,12 @@
             _isInputDown = true;
         else if (touch.phase == Engine::TouchPhase::Ended)
             _isInputUp = true;
+    }
+    // Tested before the step, so a release on the same frame reports no building. The return keeps
+    // a press on that frame from counting as a tap.
+    if (_isDragging && IsDragBrokenOff()) {
+        CancelDrag();
+        return;
     }
     if (_isDragging)
         DragStep();
